While the display guard is active, Qt's window-system messages are held back as formatted text and later written straight to stderr. A message handler installed before the guard therefore never receives them, and their type, category and source position are lost. The holding is also unsafe when several threads send messages at once. Held messages should reach the earlier handler with type, context and text intact, in the order held, and messages from other threads must not corrupt or strand them. That handler then decides where they go, and a time in the message pattern may be that of the passing on. The missing-display line and exit code stay.

The guard treats two kinds of message differently, and only one of them is treated well. A message that has nothing to do with the window system goes to `g.previous` with its type, context and text. A non-fatal window-system message is turned into one string by `qFormatLogMessage`, put in the `held` string list, and later printed by `writeHeld` with `fprintf` to stderr. Whatever handler was installed before the guard never learns that this second message existed.

The cause is the form in which messages are held. The comment in the handler gives the reason for formatting at once: the context is valid only during the call. That is true, because `QMessageLogContext` carries bare `const char*` members for file, function and category. But formatting is a lossy way to outlive the call. Once only a line of text is left, there is nothing to hand to a `QtMessageHandler`, so `writeHeld` has no choice but to print.

Take a warning in category `qt.qpa.plugin` with the text `Could not find the Qt platform plugin "wayland"`. At present `held` receives, under Qt's default pattern, `qt.qpa.plugin: Could not find the Qt platform plugin "wayland"`, and `endDisplayGuard` prints that line to stderr. A handler that writes a log file or counts warnings gets no call at all. With the new code that handler gets one call with `QtWarningMsg`, a context whose category is `qt.qpa.plugin`, and the text without any prefix, exactly as if the guard had not been there.

So I hold the parts instead of the line. `HeldMessage` owns copies: the type, the line number, a `QByteArray` each for file, function and category, and the text as a `QString`. `passHeldOn` rebuilds a `QMessageLogContext` from each copy and calls the handler while the copy is still alive. This removes the reason for formatting early, and the comment about it goes with it.

One detail needs care. Release builds commonly leave the file and function pointers null, and Qt's formatting distinguishes a null pointer from an empty string: a pattern with `%{file}` prints `unknown` for null. A null `QByteArray` returns a valid pointer to an empty string from `constData()`, so a naive copy would turn "unknown" into nothing. `contextText` returns `nullptr` when the copy is null. For a held message with a null file, the handler therefore sees null again.

I considered sending the held messages again through `QMessageLogger` after the guard ends. That would pass through Qt's whole message path a second time, including the check that can make warnings fatal, and it would need a branch per message type. Calling the earlier handler directly is simpler, and it is what the guard already does for ordinary messages. Both routes now share `passOn`, so held and ordinary messages cannot drift apart again.

`passOn` still has a way out when the handler pointer is null: it formats the message and prints it to stderr, as held lines are printed today. `qInstallMessageHandler` returns Qt's default handler when nothing else was installed, so I expect this branch to stay unused. Without it, however, a null pointer would silently swallow held messages, which would be worse than the present behaviour.

The second weakness is threads. Qt calls the message handler in whichever thread sends the message, and platform plugins probably start threads of their own while the application object is being made. At present two such calls can append to `held` at the same moment, or one can append while another empties it, and neither the list nor `displayUnreachable` is protected. I add a `QMutex` to `DisplayGuard` and take it in the handler before any field is read or written.

The lock must not be held while a foreign handler runs. That handler may send a message of its own, or wait for a thread that is sending one, and `QMutex` is not recursive. The handler therefore copies `previous` and takes the held list under the lock, unlocks, and only then passes messages on. The missing-display branch keeps the lock until `_Exit`, which is harmless, since the process ends there and the branch calls no other handler. It still writes `noDisplayMessage()`, flushes and exits with code 1, with the held messages dropped.

The start and the end of the guard have races as well. Today `previous` is assigned after `qInstallMessageHandler` has already made `guardedMessage` active, so an ordinary message from another thread in between finds a null pointer and is dropped. `beginDisplayGuard` now installs the handler under the lock, so such a message waits until `previous` is known. At the end, a thread may already be inside `guardedMessage` when the held list is taken, and its message would then be held with nobody left to release it. The new `active` flag covers this: once it is false, the handler passes a window-system message on instead of holding it.

Order within the held list stays as it is. An ordinary message still releases the held ones first and then follows them, and a fatal message that has another cause than a missing display does the same. Across threads I promise less: two threads that pass messages on at the same time may interleave, which is also the case for any handler without the guard. The rule that begin and end must alternate remains, because a second begin would still store `guardedMessage` as its own predecessor.

Some things do change for an observer. Held messages now go wherever the earlier handler sends them. With Qt's default handler that is normally stderr, in the same format as today, but a Qt built with system log support may choose the log when no console is attached. A pattern that contains a time or a thread now shows the moment and thread of the passing on, because those values are not part of the context. I accept both, since they follow from letting the installed handler do its own work. The main program calls the same begin and end functions as before, with no change in how it uses them.

A test should install a recording handler, begin the guard, send a warning in a `qt.qpa` category and check that nothing has arrived yet. After the end it should find one record with the same type, category, line and text, and a null file must still be null. A second case should send an ordinary warning after a held one and expect both in that order before the guard ends. The existing shell test, which compares stderr with `noDisplayMessage()` and a line feed, pins down the branch that must not move. A case with several threads sending at once should count that every message arrives exactly once.

@@ -2,7 +2,8 @@
  * Sets up the application object, reads the command line and guards the start against a missing
  * display. The guard goes around the making of the QApplication and prepareApplication comes after
  * it, since it needs the finished object. While the guard is active, a message handler sorts Qt's
- * messages using one shared guard record.
+ * messages using one shared guard record, and the messages it holds back go to the handler that was
+ * installed before the guard.
  */
 #include "shell/application.h"
 
@@ -11,9 +12,13 @@
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +73,23 @@
 
 namespace {
 
+// A message with its own copy of the context, because the pointers in Qt's context are valid only
+// while the handler runs.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 struct DisplayGuard {
+    // Protects the fields below: Qt calls the handler in whichever thread sends the message.
+    QMutex mutex;
     QtMessageHandler previous = nullptr;
-    QStringList held;
+    QList<HeldMessage> held;
+    bool active = false;
     bool displayUnreachable = false;
 };
 
@@ -82,11 +101,29 @@
     return g;
 }
 
-void writeHeld()
+// Called without the guard's lock, because the receiving handler may send messages itself.
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // The list is emptied as it is taken, so no line is written twice.
-    for (const QString& line : std::exchange(guard().held, {}))
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    if (handler) {
+        handler(type, context, message);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+// In a context a null pointer means "unknown"; an empty string does not.
+const char* contextText(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+void passHeldOn(QtMessageHandler handler, const QList<HeldMessage>& held)
+{
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(contextText(m.file), m.line, contextText(m.function),
+                                         contextText(m.category));
+        passOn(handler, m.type, context, m.text);
+    }
 }
 
 void guardedMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -94,6 +131,7 @@
     DisplayGuard& g = guard();
     // Only the first six characters count, so "qt.qpa.xcb" belongs to the window system too.
     const bool windowSystem = context.category && qstrncmp(context.category, "qt.qpa", 6) == 0;
+    QMutexLocker lock(&g.mutex);
     if (windowSystem && message.contains(QLatin1String("could not connect to display")))
         g.displayUnreachable = true;
     if (type == QtFatalMsg && (g.displayUnreachable || (qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -104,14 +142,18 @@
         // hence the flush before it; held lines are dropped.
         std::_Exit(1);
     }
-    if (windowSystem && type != QtFatalMsg) {
-        // Formatted at once, because the context is valid only during this call.
-        g.held << qFormatLogMessage(type, context, message);
+    // A thread can still be in this handler when the guard ends; nobody would release its message.
+    if (windowSystem && type != QtFatalMsg && g.active) {
+        g.held.append(HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                  QByteArray(context.category), message});
         return;
     }
-    writeHeld();
-    if (g.previous)
-        g.previous(type, context, message);
+    // The list is emptied as it is taken, so no message is passed on twice.
+    const QtMessageHandler previous = g.previous;
+    const QList<HeldMessage> held = std::exchange(g.held, {});
+    lock.unlock();
+    passHeldOn(previous, held);
+    passOn(previous, type, context, message);
 }
 
 } // namespace
@@ -120,14 +162,24 @@
 {
     // Begin and end must alternate: a second begin would store this handler as its own
     // predecessor.
-    guard().previous = qInstallMessageHandler(guardedMessage);
+    DisplayGuard& g = guard();
+    // Installed under the lock, so that a message from another thread waits until the predecessor
+    // is known.
+    const QMutexLocker lock(&g.mutex);
+    g.previous = qInstallMessageHandler(guardedMessage);
+    g.active = true;
 }
 
 void endDisplayGuard()
 {
     DisplayGuard& g = guard();
+    QMutexLocker lock(&g.mutex);
     qInstallMessageHandler(g.previous);
-    writeHeld();
+    g.active = false;
+    const QtMessageHandler previous = g.previous;
+    const QList<HeldMessage> held = std::exchange(g.held, {});
+    lock.unlock();
+    passHeldOn(previous, held);
 }
 
 } // namespace rlv
